The undo benchmark's comment promises the time to make a step, to undo it and to redo it, each per step. What it prints is one total time for all of that work and one combined item rate, so a slower undo can hide behind a faster edit. Please report making, undoing and redoing as separate per-step times, in seconds and averaged over the iterations, next to the existing memory and step-count figures. The total time, the item rate and the current counters should keep their meaning, so earlier results stay comparable.

The comment above BM_ThousandUndoSteps says that the time to make a step, to undo it and to redo it is reported per step. The code does not deliver that. The making loop, the undo loop and the redo loop all run under the same benchmark timer, and the only rate comes from SetItemsProcessed with state.iterations() * kSteps * 3, which treats a made, an undone and a redone step as the same kind of item. The PauseTiming between making and undoing only keeps the heap reading out of the total; it does not split the result.

The three phases probably cost quite different amounts. Making a step goes through edCharStatChange and takes a snapshot, while undo and redo put back a snapshot that already exists. Suppose one iteration spends 30 ms making, 6 ms undoing and 6 ms redoing its 1000 steps. Leaving teardown aside, and with CPU time equal to wall time, the output is 42 ms and about 71,000 items per second. A run with 14 ms in each phase prints exactly the same figures. With separate times, the first run shows 30, 6 and 6 microseconds per step, and the second shows 14 for each phase.

I put the measurement into a small class, PhaseClock, with one instance per phase declared before the benchmark loop. Its Run calls the step for each index below the count, reads std::chrono::steady_clock once before and once after that loop, and adds the difference to a running sum. Two clock reads around 1000 steps are negligible, whereas timing every single step would add its own cost to each one. A steady clock is the right choice, because an adjustment of the system time must not distort a phase.

The sum covers all iterations, so it has to be averaged. PerStep divides the sum by the number of steps and returns a benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. If making takes 30 ms in one iteration and 34 ms in the next, the sum is 0.064 s, the value handed over is 64 microseconds, and the reported figure is 32 microseconds per step. Assigning the counter inside the loop, as bytes_per_step does, would keep just the last iteration's time. That is tolerable for a heap size, which should barely vary, but not for a duration.

I considered three separate benchmarks, but undo needs the steps to be made first and redo needs them undone, so each would repeat the expensive preparation and then have to hide it from the timer. Manual timing through the library would replace the total that is reported today, and earlier results could no longer be compared. Extra counters leave the timer calls, the item count and the existing counters as they are.

The counters are plain seconds, so I name them make_s_per_step, undo_s_per_step and redo_s_per_step, in line with bytes_per_step. The console output scales small values with an SI suffix, so microseconds stay readable. The new figures need not add up to the total: chars is destroyed at the end of each loop body while the benchmark timer is running, and so is the page. That teardown belongs to the total but to none of the phases, which makes the per-phase figures the cleaner ones. The heap reading is not disturbed either, because PhaseClock allocates nothing between heapBefore and heapAfter.

The calls themselves stay the same: the same fields in the same turns, the same values from 10 + step % 50, then kSteps undos and kSteps redos. The comment gains the counter names so that a reader can match it to the output. There is no sensible unit test for timings, but a run can be checked by hand: all three counters should be positive, and their sum times 1000 should not exceed the wall time reported per iteration, apart from rounding.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QUndoStack>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/SampleDataMain.h"
@@ -15,14 +16,37 @@
 namespace velmora {
 namespace {
 
+// The time one phase of the benchmark (making, undoing or redoing the steps) takes, added up
+// over the iterations.
+class PhaseClock {
+ public:
+  // Calls `step` with 0 .. steps - 1 and adds the time all the calls took.
+  template <class Step>
+  void Run(int steps, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) step(i);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Seconds per step, for iterations of `steps` steps; the library averages the iterations.
+  benchmark::Counter PerStep(int steps) const {
+    return benchmark::Counter(seconds_ / steps, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 // The character page's undo over a full roster (255 saved characters): 1,000 steps, each a
 // finished edit of a stat (the fields take turns, so no two steps merge), then all of them
-// undone and redone. Reported per step: the time to make it (the edit with its snapshot), to
-// undo and to redo it, and the memory the steps hold (the heap grown by the 1,000 steps).
+// undone and redone. Reported per step: the seconds to make it (make_s_per_step: the edit with
+// its snapshot), to undo (undo_s_per_step) and to redo it (redo_s_per_step), and the memory the
+// steps hold (bytes_per_step: the heap grown by the 1,000 steps).
 void BM_ThousandUndoSteps(benchmark::State& state) {
   PictureLists pictures;
   AddBuiltInPictures(pictures);
   constexpr int kSteps = 1000;
+  PhaseClock making, undoing, redoing;
   for (auto _ : state) {
     state.PauseTiming();
     Roster chars;
@@ -43,17 +67,19 @@
     const CharacterView::StatField fields[] = {CharacterView::StatField::STR,
                                                CharacterView::StatField::INT,
                                                CharacterView::StatField::DEX};
-    for (int step = 0; step < kSteps; ++step)
-      page.edCharStatChange(fields[step % 3], 10 + step % 50);
+    making.Run(kSteps, [&](int step) { page.edCharStatChange(fields[step % 3], 10 + step % 50); });
     state.PauseTiming();
     const std::size_t heapAfter = mallinfo2().uordblks;
     state.counters["bytes_per_step"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(kSteps);
     state.counters["steps"] = page.UndoSteps()->count();
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) page.UndoSteps()->undo();
-    for (int step = 0; step < kSteps; ++step) page.UndoSteps()->redo();
+    undoing.Run(kSteps, [&](int) { page.UndoSteps()->undo(); });
+    redoing.Run(kSteps, [&](int) { page.UndoSteps()->redo(); });
   }
+  state.counters["make_s_per_step"] = making.PerStep(kSteps);
+  state.counters["undo_s_per_step"] = undoing.PerStep(kSteps);
+  state.counters["redo_s_per_step"] = redoing.PerStep(kSteps);
   state.SetItemsProcessed(state.iterations() * kSteps * 3);
 }
 BENCHMARK(BM_ThousandUndoSteps)->Unit(benchmark::kMillisecond);
